The save dialog tests explain a failed save badly. While the typed names are checked, an error box from the window is a real modal box, so the run waits for a click instead of failing. A wrong file start is reported without the bytes found, and a replacement that goes wrong gives no reason. Such failures should end the test and say what the program said or wrote.

`saveDialog_completesTheTypedName` opens a `DocumentWindow`, scripts the dialog's answer and calls `salvaConNome`, but it does nothing about message boxes. The message box code of the program shows a modal box unless an answerer is installed, and `testsupport::MessageBoxes` is what installs one in tests. `salvaConNome` probably reports a failed save in such a box. A regression in one format would therefore leave the run waiting for a click, and the text that explains the failure would never reach the test log.

I create a `MessageBoxes` object before the window is built, so every box from that point on is recorded and answered. The check that no box appeared comes after the scripted answer is cleared, the window is closed and the deferred deletion is delivered. Checking straight after `salvaConNome` would be shorter, but a failing `QVERIFY2` returns from the function at once, which would leave the script installed for later tests and the window open. The check also stands before the folder listing: if the save fails, the listing is wrong too, and the box text is the more useful of the two messages.

The last check of that test has a smaller weakness. `QVERIFY(saved.readAll().startsWith(magic))` only reports that the expression was false. Suppose `magic` is `PK\3\4` and the file begins with `{\rtf1`: today the log does not show that Rich Text was written. Comparing `saved.readAll().left(magic.size())` with `magic` accepts exactly the same files, because a file shorter than `magic` fails either way, but the failure now prints `{\rt` beside the expected four bytes. That points directly to the wrong format having been chosen.

The replacement test has the same problem where it checks that `replaced` starts with `PK\3\4`. Boxes are already recorded there, yet if the save fails the test stops at this line and says nothing of what they contained. I keep the condition as it is and pass the recorded boxes as the message. Since both tests need that text, a small static helper, `boxTexts`, builds it with one line per box, the style number before the text. Showing only the first box would not be enough, because a question may come before the error. With a question of style 292 followed by an error of style 16, the message has two lines, and the second carries the reason.

These checks should pass with the program as it stands. A box in the first test would already block the run today, so requiring that none appears asks for nothing new. The helper has to return a `QString`, and `qPrintable` has to be applied inside the `QVERIFY2` call so that the temporary lives long enough. What the tests should pin down is that a completed name is saved without any box, and that the file begins with the bytes of its format.

@@ -40,6 +40,14 @@
             return names.isEmpty() ? dialogs::SaveAnswer{}
                                    : dialogs::SaveAnswer{names.takeFirst(), chosen.value(0)};
         });
+    }
+
+    // The boxes shown so far, one per line as "style: text", to explain a check that fails.
+    static QString boxTexts(const testsupport::MessageBoxes& boxes) {
+        QStringList lines;
+        for (const msgbox::Shown& box : boxes.shown())
+            lines << QString::number(box.style) + ": " + box.text;
+        return lines.join(u'\n');
     }
 
     // Blanks at the start and in runs, escapes of each format, what no file can hold, beyond the BMP.
@@ -221,6 +229,9 @@
         QTemporaryDir dir;
         Application app;
         testsupport::startPrintout(app);
+        // Boxes are recorded instead of shown, so a save that fails ends the test rather than
+        // waiting for a click.
+        testsupport::MessageBoxes boxes;
         // The window deletes itself on closing, as it does for the user.
         auto* window = new DocumentWindow(app.sharedDocument(1));
         answerSaveDialog({dir.filePath(typed)}, filter);
@@ -231,11 +242,14 @@
         // No event loop runs here, so the deferred deletion is delivered by hand and the window is
         // gone before the folder is listed.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Checked before the folder: the text of a box says why a file is missing from it.
+        QVERIFY2(boxes.shown().isEmpty(), qPrintable(boxTexts(boxes)));
         // Exactly one file, so the completed name is the only one written.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{file});
         QFile saved(dir.filePath(file));
         QVERIFY(saved.open(QIODevice::ReadOnly));
-        QVERIFY(saved.readAll().startsWith(magic));
+        // Compared rather than verified, so a failure shows the bytes that were written instead.
+        QCOMPARE(saved.readAll().left(magic.size()), magic);
     }
 
     void saveDialog_asksBeforeReplacingAndShowsFailures() {
@@ -266,7 +280,8 @@
         answerSaveDialog({path});
         window->salvaConNome();
         const QByteArray replaced = contents();
-        QVERIFY(replaced.startsWith("PK\3\4"));
+        // If the save failed, the last box says why.
+        QVERIFY2(replaced.startsWith("PK\3\4"), qPrintable(boxTexts(boxes)));
         // Read-only for owner, group and others.
         QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
         // Typing changes the document, so the failing save has something new that it could have
